The input channel check can give a wrong verdict. For a sensor on an attached device it accepts a terminal wired for any attached device, so a reading from another device's wires passes. It also looks at the matched channel through a list that is already gone, and a channel position without a terminal is not handled. A result known only by its location number is reported with a blank name. The check should judge such a sensor by its own device's wiring, examine the datalogger's real channels, and report a missing terminal or an unknown location clearly. Tests should cover the wiring and the unknown results.

The purpose of this check is to catch a measurement instruction that reads a terminal its sensor is not wired to. It is therefore only as good as two answers: which sensor ids may legitimately appear on the terminal, and which terminals the channel number stands for. Both answers have a weakness in the present code, and the fault text has a smaller one.

The first weakness is in `wiredFor`. When `sensor.Device` is not the datalogger, the function walks `datalogger.Sensors` and takes the id of each entry with `MuxToLogger` set. That flag says an entry wires some device to the datalogger, but not which device. With two attached devices, a sensor on the first is also credited with the wires of the second, which is exactly the neighbour's terminal this check exists to find.

Take a sensor with id 7 on a device whose wiring sensor has id 5, while a second device is wired by id 6, with no repetitions anywhere. The present lines return 5, 6 and 7, so a reading on a terminal that carries only id 6 counts as correct. With the new lines the set is 5 and 7, and the same reading becomes a fault that names the terminal and what it is wired to.

`TMultiplexer` already holds the link I need: `MuxToLoggerWiring` is the sensor that wires that device to the datalogger. I cast `sensor.Device` to `TMultiplexer` and take the id from there. For a sensor on the datalogger itself the cast gives null, so nothing is added, just as today. Filtering on `ConnectedToID` is the other candidate, but what that field holds for a wiring sensor would still have to be checked, whereas the pointer is direct.

Repetitions of the wiring sensor also need to count, because a repetition has an id of its own. I accept datalogger sensors that are `Duplicate` and whose `ParentSensorID` is the wiring sensor's id. If a device has no wiring sensor, only the sensor's own group remains in the set. That is the right outcome, since nothing then ties the device to a datalogger terminal.

The second weakness is a lifetime problem in the channel lookup. The range of the inner loop is a conditional expression with `ChannelAttributes`, an lvalue, on one side and a temporary empty `QList` on the other. The result is therefore a temporary list in both cases. It starts out sharing its data with the datalogger's list, but it is not const, so iterating over it calls the non-const `begin()`, which detaches and makes a separate copy of the elements.

The variable `found` then points at an element of that copy, and the copy is destroyed when the inner loop ends. The code reads `found->Indexes` after that point. It may well appear to work, because the memory often still looks the same, but the verdict rests on an object that no longer exists. A check that walks every model of the library should not depend on that.

I move the lookup into a small helper that takes a const `TDatalogger` and iterates over the list reached through `Channels.at()`. That list is const and belongs to the datalogger, so there is no copy, and the returned pointer stays good while `check` uses it. Wrapping the present conditional in `std::as_const` does not help, because the range is still a temporary. The helper keeps the present rule that the last channel with a matching number is taken, and a type with a negative index still leads to the message that the datalogger does not have the channel.

Next is the step from channel to terminal. `Indexes` holds positions in the terminal list, and its declaration says that a definition field which is not a number is stored as -1. The present loop hands each value straight to `Connectors.at(index)`. A value of -1 therefore trips the assertion in a debug build and has no defined result in a release build, so one bad definition line can end the run instead of being reported.

I compare the index with zero and `ConnectorCount()` first and add a fault with the type, the channel and the index. For SE channel 3 with an index of -1, the present line asks for element -1. The new lines report "SE 3 on terminal index -1, which the datalogger does not have" and go on to the next index. Valid positions take the same path as before.

The smaller weakness concerns results without a name. A Pelmic result is identified by its location number, and `sensorStoring` resolves that number to a name. When there is no such location, the name is empty and the search still runs, so any sensor with an empty result name would match. An empty name identifies nothing, so I return null before the search starts.

The message has the matching gap, because it only prints `reading.result.name`. For a result with an empty name and location 12 that matches no sensor, it reads "stores  of no sensor", with nothing where the culprit should be. The new text is "stores location 12 of no sensor". A result that has a name keeps the present wording, including its element, such as "stores T(2) of no sensor".

For tests, I want the wiring rule pinned without relying on the library to attach two devices, since `DeviceFor` probably attaches only one. A new test adds a real sensor to an attached device, then briefly puts a blank sensor with `MuxToLogger` set and an otherwise unused id among the datalogger's sensors. The set must contain the sensor and its own device's wiring, but not the stray id. Under the present lines the last expectation fails, because the flag alone is enough. The stray entry is taken off again before the expectations run, so the fixture closes the program it made.

A second test hands `check` two invented results, one known only by the highest permitted location number and one with a name no sensor has, and compares the full texts. The channel lookup gets no separate test, because reading an expired list has no dependable symptom to expect. The test over every model goes through the helper for each reading that has a sensor. I expect that test to keep passing, provided the fixture sets `MuxToLoggerWiring` when it wires a device, which its description suggests.

@@ -12,6 +12,9 @@
 
 #include <QSet>
 
+#include <limits>
+#include <memory>
+
 namespace library {
 namespace {
 
@@ -26,6 +29,9 @@
             const TInloc *location = main->Session().InLocs->Find(result.location);
             name = location ? location->GetName() : QString();
         }
+        // An empty name names no result, though a sensor may have one without a name.
+        if (name.isEmpty())
+            return nullptr;
         const TDatalogger &datalogger = *main->Session().CurrentDatalogger;
         QList<const TDevice *> devices {&datalogger};
         for (const auto &device : datalogger.Multiplexers)
@@ -55,9 +61,12 @@
             if (each->Duplicate && each->ParentSensorID == group)
                 ids << each->SensorID;
         }
-        if (sensor.Device != &datalogger) {
+        const auto *device = dynamic_cast<const TMultiplexer *>(sensor.Device);
+        const TSensor *wiring = device ? device->MuxToLoggerWiring : nullptr;
+        if (wiring) {
+            ids << wiring->SensorID;
             for (const auto &each : datalogger.Sensors) {
-                if (each->MuxToLogger)
+                if (each->Duplicate && each->ParentSensorID == wiring->SensorID)
                     ids << each->SensorID;
             }
         }
@@ -68,21 +77,17 @@
     // sensor.
     QString check(const TInputReading &reading) const
     {
-        TDatalogger &datalogger = *main->Session().CurrentDatalogger;
+        const TDatalogger &datalogger = *main->Session().CurrentDatalogger;
         const TSensor *sensor = sensorStoring(reading.result);
         if (!sensor)
-            return QStringLiteral("stores %1 of no sensor").arg(reading.result.name);
+            return QStringLiteral("stores %1 of no sensor")
+                .arg(reading.result.name.isEmpty()
+                        ? QStringLiteral("location %1").arg(reading.result.location)
+                        : reading.result.name);
         const QSet<int> wired = wiredFor(*sensor);
-        const int type = datalogger.FindChannelIndex(reading.type);
         QStringList faults;
         for (int channel = reading.channel; channel < reading.channel + reading.count; ++channel) {
-            const TChannelAttribute *found = nullptr;
-            for (const TChannelAttribute &each : type >= 0
-                    ? datalogger.Channels[type].ChannelAttributes
-                    : QList<TChannelAttribute>()) {
-                if (each.ChannelNumber == channel)
-                    found = &each;
-            }
+            const TChannelAttribute *found = channelOf(datalogger, reading.type, channel);
             if (!found) {
                 faults << QStringLiteral("%1 %2, which the datalogger does not have")
                               .arg(reading.type)
@@ -90,6 +95,14 @@
                 continue;
             }
             for (int index : found->Indexes) {
+                if (index < 0 || index >= datalogger.ConnectorCount()) {
+                    faults << QStringLiteral(
+                        "%1 %2 on terminal index %3, which the datalogger does not have")
+                                  .arg(reading.type)
+                                  .arg(channel)
+                                  .arg(index);
+                    continue;
+                }
                 const TConnector &terminal = datalogger.Connectors.at(index);
                 QStringList others;
                 bool ours = false;
@@ -112,6 +125,38 @@
             : QStringLiteral("%1 for %2 reads %3")
                   .arg(reading.instruction, sensor->FileName, faults.join(QStringLiteral("; ")));
     }
+
+    // The datalogger's own entry for the channel of the type; none when it has no such channel.
+    static const TChannelAttribute *channelOf(
+        const TDatalogger &datalogger, const QString &typeName, int number)
+    {
+        const int type = datalogger.FindChannelIndex(typeName);
+        if (type < 0)
+            return nullptr;
+        const TChannelAttribute *found = nullptr;
+        for (const TChannelAttribute &each : datalogger.Channels.at(type).ChannelAttributes) {
+            if (each.ChannelNumber == number)
+                found = &each;
+        }
+        return found;
+    }
+
+    // A sensor on an attached device, in a new program of the first model that takes one.
+    const TSensor *addOnAttachedDevice()
+    {
+        const QList<TLibraryFile> files = LibraryFiles();
+        for (const TLibraryFile &file : files) {
+            if (file.device.isEmpty() || file.section == QLatin1String("CalcFile"))
+                continue;
+            for (const QString &model : file.models) {
+                QString why;
+                TDevice *device = NewProgram(model) ? DeviceFor(file) : nullptr;
+                if (const TSensor *sensor = device ? Add(*device, file, 1, why) : nullptr)
+                    return sensor;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InputChannels, EveryMeasurementReadsTheTerminalsItsSensorIsWiredTo)
@@ -148,5 +193,41 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(InputChannels, ASensorOnADeviceIsJudgedByThatDevicesWiring)
+{
+    const TSensor *sensor = addOnAttachedDevice();
+    ASSERT_NE(sensor, nullptr);
+    const auto *device = dynamic_cast<const TMultiplexer *>(sensor->Device);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->MuxToLoggerWiring, nullptr);
+
+    // The wiring of some other device, among the datalogger's sensors while the set is made.
+    const int otherId = std::numeric_limits<int>::max();
+    auto other = std::make_unique<TSensor>();
+    other->MuxToLogger = true;
+    other->SensorID = otherId;
+    TDatalogger &datalogger = *main->Session().CurrentDatalogger;
+    datalogger.Sensors.push_back(std::move(other));
+    const QSet<int> wired = wiredFor(*sensor);
+    datalogger.Sensors.pop_back();
+
+    EXPECT_TRUE(wired.contains(sensor->SensorID));
+    EXPECT_TRUE(wired.contains(device->MuxToLoggerWiring->SensorID));
+    EXPECT_FALSE(wired.contains(otherId));
+}
+
+TEST_F(InputChannels, AResultOfNoSensorIsReportedByItsNameOrLocation)
+{
+    const QStringList models = Models();
+    ASSERT_FALSE(models.isEmpty());
+    ASSERT_TRUE(NewProgram(models.first()));
+
+    TInputReading reading;
+    reading.result.location = TInLocCollection::maxNumber;
+    EXPECT_EQ(check(reading).toStdString(), "stores location 9999 of no sensor");
+    reading.result.name = QStringLiteral("NoSuchResult(2)");
+    EXPECT_EQ(check(reading).toStdString(), "stores NoSuchResult(2) of no sensor");
+}
+
 } // namespace
 } // namespace library
